When an entry date does not match the expected form, `parse_entry_date` keeps reading. The remaining fields are taken from the wrong position and filled with placeholder values, and the whole text is judged only in one long condition at the end. That condition is safe only because its tests stand in the right order. Please rework the parsing so that it stops at the first mismatch, never carries a placeholder month into the calendar check, and checks the limits of the date, the time and the zone beside the reads they belong to. The result for every input must stay exactly as it is.

`parse_entry_date` gives the right answers today, so this is about how it reaches them. `Reader` keeps a flag, `ok_`, that any failed read clears, and the parse then simply goes on. Every read that produces a value returns a plain one whether it succeeded or not, and the function looks at `ok()` once, after the last zone digit. Between the first failure and that check, every value may be meaningless, and nothing at the call site says so.

The text "14 Foo 2023 18:43:58 +0900" shows the effect. Under the present lines `number(1, 2)` gives 14 and `blanks()` moves to the F. `month()` finds no match, clears `ok_`, returns 0 and leaves the cursor where it is. The next `blanks()` then fails on the F, `number(4, 4)` reads no digit and gives year 0, and all later reads fail at the same character. The function ends up with a full set of variables, nearly all of them placeholders, and returns 0 because `!r.ok()` is true.

The month is the delicate one. `days_in_month(year, month)` sits in the same condition as `!r.ok()`, and the comment above it has to explain that `ok()` comes first so that month 0 never gets there. The function probably uses the month to index a table, so a harmless-looking reordering of that condition could turn a malformed date into an out-of-range access. I want the control flow to give that guarantee, so that it no longer rests on the order of operands in a nine-part expression.

The root cause is that the reads have no way to tell their caller that they failed. I therefore let `number`, `expect`, `blanks`, `month` and `sign` return `bool`, and let those that produce a value store it through a pointer only on success. The caller joins them with `||` on the negated results and returns 0 as soon as one fails. The `ok_` member and `ok()` then have no purpose left and go away.

A smaller alternative is to keep `ok_` and make every read do nothing once it is cleared. That would stop the cursor from wandering, but the placeholders would still flow through the function and the order of the final condition would still matter. Another is `std::optional` as the return type of each read. That makes failure explicit too, but each value would need to be unwrapped before use, and chaining fifteen reads that way is clumsier than short-circuit evaluation over `bool`.

Dropping the flag has one cost. With `ok_`, a read whose result is ignored still leaves a trace, whereas with a returned `bool` a forgotten check would let a mismatch pass silently. I mark the five reads `[[nodiscard]]` so that the compiler can warn about that mistake. `at_end()` keeps its present form, because it only reports a position and consumes nothing.

In `parse_entry_date` the text falls into three natural parts, and I read them in that order. The first is day, month and year, followed at once by the checks for year 1601 and the length of the month. The second is the clock time, followed by its limits of 23, 59 and 59. The third is the zone, where `at_end()` and the limit on `zone_minutes` close the parse. By the time `days_in_month` is called, `month` has returned true and its value is between 1 and 12.

For "14 Foo 2023 18:43:58 +0900" the new lines stop at `month`, and the function returns 0 without reading a year. For "14 Nov 2023 18:43:58 +0900" every read succeeds, the sign is 1 and the zone comes to 32400 seconds, as it does today. Subtracting it turns 18:43:58 into 09:43:58 UTC, which is 13344428638 seconds after the start of 1601, or 133444286380000000 in 100-ns intervals. Both versions arrive at that number.

The results stay equal for a simple reason. Today a date is accepted when all reads succeed, the text is used up and all limits hold. The new form requires the same reads with the same digit counts, the same end of text and the same limits, and only evaluates them earlier. Every failure leads to the same 0, so it makes no difference to a caller which one is met first. This matters because setup and the packaging tool use the returned value as a file's time.

Two details deserve care. `number` may have moved past some digits before it finds that there are fewer than `min`, so a failed read does not promise an untouched cursor. That is harmless, since no read follows a failed one, and it is the output value that stays unset. Also, the zone hours have no upper limit today beyond being two digits. I keep that as it is, because refusing a value such as "+9900" would change a result, and this work is meant to change none.

`sign` changes its meaning slightly inside the class. It returns a character now, with '+' as its fallback, and the zone formula later compares that character with '-'. I let it store 1 or -1 instead, so that the zone is a plain product and the comparison happens where the character is read. The subtraction that follows is untouched, and so is the comment saying that a zone can push an early date to 0 or below and that such a date is refused. The class comment does need rewriting, since it describes the flag.

The existing date tests should hold without adjustment. If I add cases, they should pin one failure for each part of the text, each expected to give 0: an unknown month name, a day such as 31 Feb, an hour of 24, a missing colon, a zone without a sign, zone minutes of 60 and a trailing character after the zone. The valid example above belongs beside them with its exact value, along with a negative zone, because the sign handling is the one piece of arithmetic that is expressed differently.

@@ -5,15 +5,15 @@
 namespace qx {
 namespace {
 
-// Cursor over the date text. A failed read clears ok_ and the parse goes on, so parse_entry_date
-// checks ok() once at the end.
+// Cursor over the date text. Each read returns false if the text does not match, and stores its
+// value only if it does. parse_entry_date stops at the first mismatch, so no read follows a failed
+// one.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
-  bool ok() const { return ok_; }
   bool at_end() const { return pos_ == s_.size(); }
-  // min to max digits as a number.
-  int number(size_t min, size_t max) {
+  // min to max digits, stored as a number.
+  [[nodiscard]] bool number(size_t min, size_t max, int* out) {
     // Digits are read until a non-digit or max of them. Fewer than min fails, so "7 Nov" gives 7
     // for number(1, 2).
     int n = 0;
@@ -22,44 +22,45 @@
       n = n * 10 + (s_[pos_++] - '0');
       ++count;
     }
-    if (count < min) ok_ = false;
-    return n;
+    if (count < min) return false;
+    *out = n;
+    return true;
   }
-  void expect(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-    } else {
-      ok_ = false;
-    }
+  [[nodiscard]] bool expect(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
   // At least one blank is required; then any run of blanks is skipped.
-  void blanks() {
-    if (pos_ >= s_.size() || s_[pos_] != ' ') ok_ = false;
+  [[nodiscard]] bool blanks() {
+    if (pos_ >= s_.size() || s_[pos_] != ' ') return false;
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    return true;
   }
-  int month() {
+  // An English month abbreviation, stored as 1 to 12.
+  [[nodiscard]] bool month(int* out) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::string_view word = s_.substr(pos_, 3);
     for (int m = 0; m < 12; ++m) {
       if (word == kMonths[m]) {
         pos_ += 3;
-        return m + 1;
+        *out = m + 1;
+        return true;
       }
     }
-    ok_ = false;
-    return 0;
+    return false;
   }
-  char sign() {
-    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) return s_[pos_++];
-    ok_ = false;
-    return '+';
+  // '+' is stored as 1 and '-' as -1.
+  [[nodiscard]] bool sign(int* out) {
+    if (pos_ >= s_.size() || (s_[pos_] != '+' && s_[pos_] != '-')) return false;
+    *out = s_[pos_++] == '-' ? -1 : 1;
+    return true;
   }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
-  bool ok_ = true;
 };
 
 // Days from 1601-01-01 to the date (proleptic Gregorian calendar).
@@ -86,27 +87,27 @@
 
 uint64_t parse_entry_date(std::string_view date) {
   Reader r(date);
-  const int day = r.number(1, 2);
-  r.blanks();
-  const int month = r.month();
-  r.blanks();
-  const int year = r.number(4, 4);
-  r.blanks();
-  const int hour = r.number(2, 2);
-  r.expect(':');
-  const int minute = r.number(2, 2);
-  r.expect(':');
-  const int second = r.number(2, 2);
-  r.blanks();
-  const char sign = r.sign();
-  const int zone_hours = r.number(2, 2);
-  const int zone_minutes = r.number(2, 2);
-  // ok() is tested first, so days_in_month never sees month 0 from a failed month().
-  if (!r.ok() || !r.at_end() || year < 1601 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59 || zone_minutes > 59)
+  // "14 Nov 2023". Once these reads succeed, month is 1 to 12, as days_in_month needs.
+  int day = 0, month = 0, year = 0;
+  if (!r.number(1, 2, &day) || !r.blanks() || !r.month(&month) || !r.blanks() || !r.number(4, 4, &year))
     return 0;
+  if (year < 1601 || day < 1 || day > days_in_month(year, month)) return 0;
+
+  // "18:43:58"
+  int hour = 0, minute = 0, second = 0;
+  if (!r.blanks() || !r.number(2, 2, &hour) || !r.expect(':') || !r.number(2, 2, &minute) ||
+      !r.expect(':') || !r.number(2, 2, &second))
+    return 0;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+
+  // "+0900", which must end the text.
+  int sign = 1, zone_hours = 0, zone_minutes = 0;
+  if (!r.blanks() || !r.sign(&sign) || !r.number(2, 2, &zone_hours) || !r.number(2, 2, &zone_minutes))
+    return 0;
+  if (!r.at_end() || zone_minutes > 59) return 0;
+
   // "+0900" gives 32400 seconds, which are subtracted to reach UTC.
-  const int64_t zone = (zone_hours * 60 + zone_minutes) * 60 * (sign == '-' ? -1 : 1);
+  const int64_t zone = sign * (zone_hours * 60 + zone_minutes) * 60;
   const int64_t seconds =
       days_since_1601(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - zone;
   // A zone can push an early date to 0 or below, and that is refused like a malformed date.
